The setup of the group management dialog tests compiles the same two group definitions again before every test function, although neither their text nor the two variables they refer to ever change. That compilation is the repeated part of the fixture, and it grows with each case added. Compile the definitions a single time per run for the setup, and still give each test function its own fresh parameter object and temporary directory. A check should confirm that the reused groups equal what a fresh compilation against a test's own parameters gives. All existing expectations stay as they are.

In this fixture init() is the code that runs most often, because Qt Test calls it before each test function. Besides making a directory and a TParams, it enters the variables GESCHL and ALTER and calls putGroup twice. Each of those calls goes through CompileGroupDefinition before it stores anything. The inputs are literals, so every call after the first round computes a result the run has already had.

The cause is that the putGroup helper ties two steps together: compiling a text and storing the record in m_params. Only the second step has to happen for each test function, because only the TParams is new. CompileGroupDefinition takes its parameter object by const reference and returns a GroupCompileResult, whose record is a GroupRecord, a plain std::array of 512 bytes. Such a record can outlive the TParams it was compiled against, so nothing forces the two steps to share a lifetime.

I therefore compile in initTestCase(), which Qt Test runs once before the first init(), and keep both records in m_compiled. For that it needs a TParams with the same two variables, and a local one is enough. init() then enters the variables and puts the two finished records. For a run of three test functions, the present setup compiles "GESCHL : 1" three times and "ALTER : 20,-,29" three times, six compilations in all. With the new setup it is two, however many test functions follow.

I considered going further and sharing the whole TParams between the tests, and I reject that. The dialog works on the parameter object directly, and tests delete and combine groups, so a shared object would carry one test's result into the next. Restoring it from encode() and decode() would also avoid the compilation, but it would make the fixture depend on the file format, including the block counts of the group records, which are probably only settled when the file is written. Copying two arrays is simpler and has no such dependency.

The temporary directory also stays with each test function. Whether the parameter file exists is something the tests check, and a directory of its own makes that answer trustworthy without any tidying between tests. Making it costs something too, but here the repetition buys isolation, whereas compiling the same text again buys nothing.

Isolation of the groups holds because TParams::putGroup takes the record by const reference and stores it in its own table. When a test deletes group 2, the record in m_params becomes empty, while the second element of m_compiled is untouched. The next init() puts "Junge" again as group 2. The number byte is also filled in by the put, on the stored side, so the compiled records keep the number 0 they come with.

The new risk is that the two places that enter variables could drift apart. If init() moved ALTER to another position and initTestCase() did not, the reused record would probably still describe the old field, and the tests would work on a group that does not fit its structure. I therefore move the three variable calls into putVariables(), which both use. The two definition texts likewise stand in one function, compileGroups(), so the titles Frauen and Junge are still written in one place of the setup.

The handling of a definition that does not compile remains strict. compileGroup() keeps the qFatal with the compiler's message, so the run still ends at once. The difference is the moment: the failure now comes in initTestCase(), before any test function has started. That suits the existing reason for the qFatal, namely that every later expectation rests on these records.

One more test function should pin the reuse down. It compiles both definitions against the m_params of that very test and compares the result with m_compiled, so a structure that no longer matches shows up there. It also puts the freshly compiled records into a second TParams and compares groups 1 and 2 with those init() stored, which covers the number byte and anything else the put fills in. For group 1 both sides should hold number 1, the name Frauen and the compiled form of "GESCHL : 1". I place it last, so that it runs after the test that deletes group 2 and would notice if the kept records had been altered. It also checks that the parameters start unmodified, which the setModified(false) in init() is there to ensure.

That test compiles the two definitions once more, so a full run has four compilations instead of two, still a fixed number. I accept this, because without it the saving would rest on an unchecked assumption. The gain is modest in absolute terms, and running a single existing test function gains nothing, since its setup needs both compilations either way. The opening comment also needs to change: it says init() builds everything afresh and that each test opens the dialog, and neither is quite true afterwards.

@@ -1,6 +1,7 @@
 /*
  * Tests the group management dialog TGrKlDlg against a TParams that init() builds afresh for each
- * test function, in its own temporary directory, with two variables and two compiled groups. Each
+ * test function, in its own temporary directory, with two variables and two groups. The groups are
+ * compiled once for all setups, and the last test checks that they fit the variables. Each other
  * test opens the dialog directly or through ManageGroupsAndClasses. It then drives the buttons,
  * tabs and list, and checks the list texts, which buttons are shown, and whether the parameter
  * file exists after closing. Modal dialogs such as message boxes and the group editor are answered
@@ -16,6 +17,7 @@
 #include <QTemporaryDir>
 #include <QToolButton>
 #include <QtTest>
+#include <array>
 #include <filesystem>
 #include <memory>
 
@@ -38,14 +40,32 @@
   // cleanup() resets the parameters before the directory their file name points into.
   std::unique_ptr<QTemporaryDir> m_dir;
   std::unique_ptr<TParams> m_params;
+  // The records of groups 1 and 2, compiled once by initTestCase(). init() puts copies of them, so
+  // a test that changes its groups does not affect the next one.
+  std::array<GroupRecord, 2> m_compiled{};
+
+  // The structure the definitions refer to. initTestCase() and init() share it, because the
+  // compiled records must fit the parameters they are put into.
+  static void putVariables(TParams& params) {
+    params.setVariableCount(2);
+    params.putVariable(1, "GESCHL", 1, 1);
+    params.putVariable(2, "ALTER", 2, 2);
+  }
 
   // A definition that fails to compile ends the whole run with qFatal, since every later
-  // expectation rests on the records stored here.
-  void putGroup(int n, const std::vector<std::string>& lines, std::string_view title,
-                std::string_view shortTitle) {
-    const GroupCompileResult result = CompileGroupDefinition(*m_params, lines, title, shortTitle);
+  // expectation rests on the records compiled here.
+  static GroupRecord compileGroup(const TParams& params, const std::vector<std::string>& lines,
+                                  std::string_view title, std::string_view shortTitle) {
+    const GroupCompileResult result = CompileGroupDefinition(params, lines, title, shortTitle);
     if (!result.ok) qFatal("test definition does not compile: %s", result.message.c_str());
-    m_params->putGroup(n, result.record);
+    return result.record;
+  }
+
+  // Group 1 takes value 1 of GESCHL and group 2 the ALTER range 20 to 29; the list and print
+  // texts below are derived from these titles.
+  static std::array<GroupRecord, 2> compileGroups(const TParams& params) {
+    return {{compileGroup(params, {"GESCHL : 1"}, "Frauen", "Fr"),
+             compileGroup(params, {"ALTER : 20,-,29"}, "Junge", "Ju")}};
   }
 
   // Tests learn whether the dialog wrote the parameters only by whether this file exists, so
@@ -60,18 +80,19 @@
   }
 
  private slots:
+  void initTestCase() {
+    TParams params(m_ui);
+    putVariables(params);
+    m_compiled = compileGroups(params);
+  }
   void init() {
     m_dir = std::make_unique<QTemporaryDir>();
     QVERIFY(m_dir->isValid());
     m_params = std::make_unique<TParams>(m_ui);
     m_params->setFileName(paramFile());
-    m_params->setVariableCount(2);
-    m_params->putVariable(1, "GESCHL", 1, 1);
-    m_params->putVariable(2, "ALTER", 2, 2);
-    // Group 1 takes value 1 of GESCHL and group 2 the ALTER range 20 to 29; the list and print
-    // texts below are derived from these titles.
-    putGroup(1, {"GESCHL : 1"}, "Frauen", "Fr");
-    putGroup(2, {"ALTER : 20,-,29"}, "Junge", "Ju");
+    putVariables(*m_params);
+    m_params->putGroup(1, m_compiled[0]);
+    m_params->putGroup(2, m_compiled[1]);
     // Without this reset the groups put above would count as a change, and the tests that expect
     // no file would fail.
     m_params->setModified(false);
@@ -253,6 +274,20 @@
     QVERIFY(stored.getGroup(2) == GroupRecord{});
     QVERIFY(stored.getGroup(1) == m_params->getGroup(1));
   }
+
+  // Declared last, so that it runs after the tests that combine and delete groups.
+  void theGroupsCompiledOnceFitTheParametersOfATest() {
+    const std::array<GroupRecord, 2> recompiled = compileGroups(*m_params);
+    QVERIFY(recompiled == m_compiled);
+    QVERIFY(!m_params->modified());
+    // The put fills in the number of the group, so the stored records are compared as well.
+    TParams fresh(m_ui);
+    putVariables(fresh);
+    fresh.putGroup(1, recompiled[0]);
+    fresh.putGroup(2, recompiled[1]);
+    QVERIFY(m_params->getGroup(1) == fresh.getGroup(1));
+    QVERIFY(m_params->getGroup(2) == fresh.getGroup(2));
+  }
 };
 
 QTEST_MAIN(GroupManagementDialogTest)
